The distribution report tests say too little about what the window's selections leave out. The recovery rows are checked for both areas and the full invoice run together, so a selection that is ignored could pass. The daily invoice window's open balances, on a day without sales, are checked by row count alone. We want cases that pin the first and last day of the period in the salesman's sale and cash reports, single areas and shorter invoice runs on the debtors side, and the actual customers in the daily grid. Existing checks stay.

The recovery row test calls WriteRecoveryRows with the invoices of the run 100 to 102 and the areas 1 and 2, and expects three invoices. That is the widest input for those two areas. If recovery::Invoices ignored its area list, this call could still give three invoices, because all three belong to customers in areas 1 and 2. The check proves the arithmetic of the rows well, but it says little about the selection that feeds them.

The daily invoice test has a similar weakness at its end. It moves the date to a day without sales and then checks only that grid->rows() is 4. The comment above that line explains who the three customers are: 5, 8 and 9 remain, 6 has a credit and 7 owes exactly 5. The check itself would accept any three customers.

A concrete example shows the difference. Suppose the balance limit slips so that customer 7 is listed, while customer 5 is dropped by another mistake. The grid then holds 7, 8 and 9 plus the heading, which is still four rows, so the present line passes. Comparing the customer numbers gives 7, 8, 9 against the expected 5, 8, 9, and the failure message names the customers directly.

I sort the numbers before comparing them. Customer 5 joins the list only on the day without sales, and nothing near that check says whether the grid is ordered by number or by address. Fixing one order there would be a guess about behaviour that the test does not intend to settle. The sorted list states which customers belong, and that is exactly what the comment already claims.

After that I set the date back to today and expect 8 and 9, then click Option1 and expect 5 and 6. This shows that the grid is filled again in both directions and keeps nothing from the earlier day. These steps come after grabToPng, so the picture still shows the day without sales. The existing count of 4 also stays, although the new comparison implies it.

For the recovery rows, one area at a time gives expectations that follow from the figures already there. With area 1 and the run 100 to 102, Invoices has to return two entries. The rows are then invoice 100 with bill 1000 and 100 received, invoice 102 with previous balance 1000 and total 1500, and customers 7 and 10 with 40 and 320.5. Customer 6 and invoice 101 have to be absent, and SNO runs from 1 to 4.

Cutting the run to 102 alone should leave the figures of invoice 102 unchanged, since 1500 plus 0 less 500 is still 1000. I deliberately do not use invoice 100 alone. Its own ledger balance probably differs from the customer's current balance, and the present checks do not say which of the two ends up in TotB. A case there would fix an answer that I can only infer.

Area 2 is useful for the last argument of WriteRecoveryRows. With true, only customer 6 is expected, as "1 6 101 250 0 0 250". With false, customer 8, who owes exactly 5, follows as "2 8 0 0 0 0 5". Because these calls run one after another, they also show that each run replaces this computer's rows: leftovers from area 1 would appear at once in the compared list.

All these comparisons need the same query and the same joining of seven columns into one text, which now sits inside the one test. I move it into the Recovery fixture as summaryRows and let the existing test call it. The SQL, the filter on 'PC1', the order by SNO and the join with blanks remain as they are, so the old expectation compares the same texts. Copying the loop would be the alternative, but two copies could drift apart.

The debtors page needs the same narrowing through its widgets, because the window has to pass the selected areas and the typed numbers on. With area 1 selected, the debtor preview should list 7, 10 and 9. With area 2 it should list only 8, and there both the recovery slip and the general report should show only customer 6. With both areas and the run 101 to 101, customer 5 is no longer excluded as a buyer and appears last by address, giving 7, 8, 10, 9, 5.

The slip and the general report are compared only on the CID column of their rows. I do not check the parent rows of the slip for a single area, because whether areas without rows form a group is a question of layout, not of the selection. A ui::Script covers the whole case, and its list of texts must be empty at the end. A refusal box therefore cannot hide behind a wrong report.

The salesman's two reports need their period pinned at both ends. I put a sale on the first day of the month, one on today, and one on the day beyond each end, plus a return before the start. Only invoices 2 and 3 may appear. A start comparison that wrongly excludes its own day would drop invoice 2, and one without an upper limit would add invoice 4. The receipts follow the same pattern, with 200 and 300 expected out of 45, 200, 300 and 60.

The cash report also has Check12, which brings in money received with an invoice. I add such a receipt of 100 on the day before the period and repeat the comparison with the box ticked, still expecting 200 and 300. That covers a query whose second part forgets the dates. The invoice dates and ledger dates come from kToday and the first of its month, so the boundaries move together with the fixed clock.

Several of these cases click a button repeatedly and read one column, and shown looks a preview up by its name only. An older preview of the same report could therefore be read by mistake. The fixture gets reportColumn, which closes the previews, clicks, records a failure naming the button when no report appears, and otherwise returns the column. It returns texts and not a layout pointer, because the next call would leave such a pointer dangling. The expectations rest on the present checks, so a failing case needs a look at the report code before its expectation is touched.

@@ -192,6 +192,15 @@
       l->item(i)->setSelected(std::find(ids.begin(), ids.end(), id) != ids.end());
     }
   }
+  // Clicks a report's button with no older preview left and gives a column of the rows it shows. It
+  // returns texts and no layout, because the next call deletes the preview.
+  QStringList reportColumn(const char* button, const QString& layout, const QString& name) {
+    closePreviews();
+    c<QPushButton>(button)->click();
+    const report::Layout* r = shown(layout);
+    EXPECT_TRUE(r) << button;
+    return r ? column(r->rows(), name) : QStringList();
+  }
   QByteArray printed() const {
     QFile f(port);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -272,6 +281,31 @@
   EXPECT_EQ(column(r->rows(), "InvNo"), QStringList({"2"}));
   EXPECT_EQ(column(r->rows(), "NetVal"), QStringList({"16"}));
   EXPECT_EQ(r->find("Label4")->caption, "Area : 2   MODEL TOWN");
+}
+
+TEST_F(DistSales, SalesmanReportsTakeBothEndDaysOfThePeriodAndNoDayBeyond) {
+  const QDate first(kToday.year(), kToday.month(), 1);
+  build::Item("A").company(1).tp(10).add();
+  build::Customer(5).area(1).add();
+  line(false, 1, first.addDays(-1), 5, 3, 0, "A", 7, 8, 70);
+  line(false, 2, first, 5, 3, 0, "A", 4, 8, 40);
+  line(false, 3, kToday, 5, 3, 0, "A", 2, 8, 20);
+  line(false, 4, kToday.addDays(1), 5, 3, 0, "A", 9, 8, 90);
+  line(true, 1, first.addDays(-1), 5, 3, 0, "A", 1, 8, 10);
+  ledger(1, 5, 0, 0, "", 0, 0, 45, 0, 3, first.addDays(-1));
+  ledger(2, 5, 0, 0, "", 0, 0, 200, 0, 3, first);
+  ledger(3, 5, 0, 0, "", 0, 0, 300, 0, 3, kToday);
+  ledger(4, 5, 0, 0, "", 0, 0, 60, 0, 3, kToday.addDays(1));
+  ledger(5, 5, 9, 1, "X", 900, 0, 100, 800, 3, first.addDays(-1));  // received with an invoice
+  open("frmDist", 3);
+  choose("Combo8", "3 ");
+  choose("Combo7", "1 ");
+  c<QRadioButton>("Option32")->setChecked(true);
+  EXPECT_EQ(reportColumn("Command11", "rptSalemanSale", "InvNo"), QStringList({"2", "3"}));
+  EXPECT_EQ(reportColumn("Command13", "rptSMCash", "Net"), QStringList({"200", "300"}));
+  // The invoice's receipt is asked for now, but it lies before the period.
+  c<QCheckBox>("Check12")->setChecked(true);
+  EXPECT_EQ(reportColumn("Command13", "rptSMCash", "Net"), QStringList({"200", "300"}));
 }
 
 TEST_F(DistSales, PersonButtonsRefuseWithoutAPersonOrAnArea) {
@@ -441,6 +475,18 @@
     sql("INSERT INTO SaleSummary (SNO, CID, Name, CompN) VALUES (1, 99, 'OTHER', 'PC2')");
     sql("INSERT INTO General (SNO, Detail, A1, CompN) VALUES (1, 'OTHER', 5, 'PC2')");
   }
+  // This computer's summary rows in order, the seven columns of each joined by blanks.
+  static QStringList summaryRows() {
+    QSqlQuery q = db::exec(db::Query("SELECT SNO, CID, Invno, BillTot, Rec, PrevB, TotB FROM SaleSummary "
+                                     "WHERE CompN = 'PC1' ORDER BY SNO"));
+    QStringList rows;
+    while (q.next()) {
+      QStringList r;
+      for (int i = 0; i < 7; ++i) r << q.value(i).toString();
+      rows << r.join(' ');
+    }
+    return rows;
+  }
   // Opens the debtors page with the invoice range 100 to 102. Areas are left to the test, since
   // several checks depend on which are selected.
   void debtorsTab() {
@@ -454,14 +500,7 @@
   const auto invoices = recovery::Invoices({1, 2}, 100, 102);
   ASSERT_EQ(invoices.size(), 3u);
   recovery::WriteRecoveryRows(invoices, {1, 2}, true);
-  QSqlQuery q = db::exec(db::Query("SELECT SNO, CID, Invno, BillTot, Rec, PrevB, TotB FROM SaleSummary "
-                                   "WHERE CompN = 'PC1' ORDER BY SNO"));
-  QStringList rows;
-  while (q.next()) {
-    QStringList r;
-    for (int i = 0; i < 7; ++i) r << q.value(i).toString();
-    rows << r.join(' ');
-  }
+  const QStringList rows = summaryRows();
   // The balance is given once per customer, on the last invoice. For customer 5 that is 102: the
   // ledger balance 1500 plus 0 received less the bill of 500 gives 1000 as the previous balance.
   // The customers without an invoice follow after the three invoices.
@@ -498,6 +537,40 @@
   ASSERT_TRUE(s.last());
   EXPECT_EQ(s.last()->text, "No Area is selected");
   EXPECT_EQ(s.last()->title, "Area");
+}
+
+TEST_F(Recovery, RecoveryRowsKeepToTheirAreasAndInvoiceRun) {
+  const auto invoices = recovery::Invoices({1}, 100, 102);
+  ASSERT_EQ(invoices.size(), 2u);
+  recovery::WriteRecoveryRows(invoices, {1}, true);
+  EXPECT_EQ(summaryRows(), QStringList({"1 5 100 1000 100 0 0", "2 5 102 500 0 1000 1500", "3 7 0 0 0 0 40",
+                                        "4 10 0 0 0 0 320.5"}));
+  // a shorter run leaves the figures of the invoice that stays as they were
+  recovery::WriteRecoveryRows(recovery::Invoices({1}, 102, 102), {1}, true);
+  EXPECT_EQ(summaryRows(), QStringList({"1 5 102 500 0 1000 1500", "2 7 0 0 0 0 40", "3 10 0 0 0 0 320.5"}));
+  // customer 8 of area 2 owes exactly 5: only the general report's rows hold him
+  recovery::WriteRecoveryRows(recovery::Invoices({2}, 100, 102), {2}, true);
+  EXPECT_EQ(summaryRows(), QStringList({"1 6 101 250 0 0 250"}));
+  recovery::WriteRecoveryRows(recovery::Invoices({2}, 100, 102), {2}, false);
+  EXPECT_EQ(summaryRows(), QStringList({"1 6 101 250 0 0 250", "2 8 0 0 0 0 5"}));
+}
+
+TEST_F(Recovery, DebtorPreviewsFollowTheSelectedAreasAndTheInvoiceRun) {
+  debtorsTab();
+  ui::Script s;
+  selectAreas("List3", {1});
+  EXPECT_EQ(reportColumn("Command14", "rptAreaDebit", "SNO"), QStringList({"7", "10", "9"}));
+  selectAreas("List3", {2});
+  EXPECT_EQ(reportColumn("Command14", "rptAreaDebit", "SNO"), QStringList({"8"}));
+  EXPECT_EQ(reportColumn("Command18", "rptRecovery", "CID"), QStringList({"6"}));
+  EXPECT_EQ(reportColumn("Command28", "rptAreaDebitGen", "CID"), QStringList({"6"}));
+  // Customer 5 has no invoice in the run of 101 alone, so he is a debtor like the others; his
+  // address puts him last.
+  c("Text8")->setText("101");
+  c("Text9")->setText("101");
+  selectAreas("List3", {1, 2});
+  EXPECT_EQ(reportColumn("Command14", "rptAreaDebit", "SNO"), QStringList({"7", "8", "10", "9", "5"}));
+  EXPECT_EQ(s.texts(), QStringList());
 }
 
 TEST_F(Recovery, DotMatrixListsMatchTheirGoldenFiles) {
@@ -674,6 +747,20 @@
   // and customer 7 owes exactly 5.
   EXPECT_EQ(grid->rows(), 4);
   testsupport::grabToPng(w, "frmDSaleInv");
+  // The count alone would accept any three customers. The numbers are sorted, because only who is
+  // listed matters here.
+  const auto listed = [grid] {
+    QStringList out;
+    for (int r = 1; r < grid->rows(); ++r) out << grid->textMatrix(r, 1);
+    out.sort();
+    return out;
+  };
+  EXPECT_EQ(listed(), QStringList({"5", "8", "9"}));
+  // back to the day with sales, then to its buyers
+  c<QDateEdit>("DT")->setDate(kToday);
+  EXPECT_EQ(listed(), QStringList({"8", "9"}));
+  c<QRadioButton>("Option1")->click();
+  EXPECT_EQ(listed(), QStringList({"5", "6"}));
 }
 
 TEST_F(DailyInvoices, PPrintsTheSumUpAndTheOpenBalanceList) {
